When the output moves to a device with more latency, for example from built-in speakers to a wireless headset, the reported position falls back and stays behind. The server's time played shows no break, so the heard clock keeps running on the line from before the change until those reports age out, and it gets further ahead of what the listener hears. Once a few moves in a row agree that sound now comes out clearly later than before, the clock should follow them. A single late report or a server's ordinary lag must not move it.

The clock runs on the least lagging of the recent moves. In heard(), best is the highest offset in moves_, and on_line is rate_ * t + best. That suits a server whose reports lag by varying amounts, because the highest offset is then the closest to the truth. It is wrong once the device itself starts to play later, because the highest offset then belongs to a situation that is over.

Nothing in report() recognises that situation. The check on lost compares report.seconds with report.playing_for, and a change of latency leaves both running at the same pace, so lost - lost_base_ stays where it was. The stall check only asks how long the position has gone without moving. After a fall back, the next report is already higher than the one before it, so it counts as an ordinary move and the stall limit is not reached.

Take 48000 frames per second, a report every 10 ms and a position that equals 48000 * seconds up to 1.00 s. Then the latency grows by 100 ms, which is 4800 frames. The report at 1.01 s says 43680, which is below 48000 and therefore no move. The reports at 1.02, 1.03 and 1.04 s say 44160, 44640 and 45120, and each enters moves_ with an offset of -4800. The older moves have an offset of 0, so best stays 0 and on_line at 1.04 s is 49920, although the listener hears frame 45120.

With history_seconds at 0.2, this goes on until about 1.20 s. By then the clock has probably reached about 57600, and since it is documented as never running backwards, it has to wait until about 1.30 s for the device to catch up. If it stops trusting the old line at 1.04 s, it waits near the value it last gave out, about 49440, and the device gets there at about 1.13 s.

The evidence I want is several moves in a row that all lie clearly below the line before them. After each new move I compare the best offset of the newest three with the best offset of everything older. If the older best is higher by more than the limit, I erase the older moves. Comparing the two best values means that each of the three has to be below the limit, so one move back on the old line is enough to keep it. In the example the drop is 4800 frames at 1.04 s, the older moves go, and best becomes -4800, which puts on_line at 45120.

The limit should come from what the clock has already learnt about the server. The stall check uses the larger of least_stall_seconds and stall_factor times the longest still in stills_, and the same measure fits here, because a report should not lag by more than the position usually stands still. In the example the longest still is 20 ms, from 1.00 to 1.02 s, so the limit is 30 ms or 1440 frames. A server with a cycle of 1024 frames lags by at most 1024 frames, while its limit is 1536 once a full cycle is among the stills, so ordinary lag does not trigger it.

The simpler choice is to set broke_off as soon as a position is lower than the last one. I decide against it because a single late report can look exactly like that, and the clock would then drop a good line. Shortening the history for everybody is no better, since the line needs enough moves to include one with little lag. Waiting for three moves costs a few report intervals, and in return the decision rests on agreement.

The limit is now needed in a third place, and it is already written out twice, once for steps_ and once for stills_. I move it into one helper, clearly_longer_than, so that the three uses cannot drift apart; the two existing comparisons keep their arithmetic. The search for the best and worst offset becomes offset_range, which takes iterators so that it works on a part of moves_ as well as on the whole. It is a template because Move is private to the class and a free function cannot name it.

Some cases stay as they are. At least four moves must be in moves_, so a server whose position moves less often than roughly every 65 ms still relies on old moves ageing out. A change that adds less latency than the limit also goes that way. A change to a device with less latency needs nothing, because its higher offsets become best at once. Dropping older moves can only lower the estimate, so the clock can hold sooner but does not jump ahead.

A test should feed the sequence above with plenty of frames handed over, ask for the time at each report, and check that the clock stands still from 1.04 s until the device catches up and then follows it. A second test should make one report 40 ms late among punctual ones and check that the clock stays on its line. A third should run a server with a long cycle and reports at an uneven phase to it, and check that its usual lag never makes the clock hold. The existing stall and lost time tests should pass unchanged, which I still have to confirm by running them.

@@ -11,10 +11,38 @@
 constexpr double least_stall_seconds = 0.015;
 constexpr double stall_factor = 1.5;
 constexpr size_t stills_kept = 32;
+// This many moves in a row that all lie clearly below the line before them
+// are no lag: the device now plays later than that line says.
+constexpr size_t moves_to_settle = 3;
 // The longest processing cycle a sound server uses (8192 frames at 48 kHz).
 constexpr double longest_cycle_seconds = 0.2;
 // A playing_for at least this large means the server did not say.
 constexpr double unknown_playing_for = 1e8;
+
+// How many seconds are clearly more than the longest of `usual`: a wait or
+// a lag that the server's own pace does not explain.
+double clearly_longer_than(const std::deque<double>& usual) {
+    double longest = 0;
+    for (const double kept : usual) longest = std::max(longest, kept);
+    return std::max(least_stall_seconds, stall_factor * longest);
+}
+
+// The offsets of the least and the most lagging of some moves.
+struct OffsetRange {
+    double best;
+    double worst;
+};
+
+// There is at least one move from `first` up to `last`.
+template <typename MoveIterator>
+OffsetRange offset_range(MoveIterator first, MoveIterator last) {
+    OffsetRange range{first->offset, first->offset};
+    for (; first != last; ++first) {
+        range.best = std::max(range.best, first->offset);
+        range.worst = std::min(range.worst, first->offset);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -47,12 +75,10 @@
             steps_.push_back(step);
             if (steps_.size() > stills_kept) steps_.pop_front();
         }
-        double longest_step = 0;
-        for (const double kept : steps_) longest_step = std::max(longest_step, kept);
         const double lost = report.seconds - report.playing_for;
         if (moves_.empty()) lost_base_ = lost;
         lost_base_ = std::min(lost_base_, lost);
-        if (lost - lost_base_ > std::max(least_stall_seconds, stall_factor * longest_step)) broke_off = true;
+        if (lost - lost_base_ > clearly_longer_than(steps_)) broke_off = true;
     }
     if (broke_off || moves_.empty()) lost_base_ = report.seconds - report.playing_for;
     draining_ = false;
@@ -74,12 +100,19 @@
             if (stills_.size() > stills_kept) stills_.pop_front();
         }
         moves_.push_back({report.seconds, report.played - rate_ * report.seconds});
+        // A device with more latency (the output moved, say) plays on
+        // without a break, but later. When the newest moves agree on that,
+        // the line through the older ones no longer holds.
+        if (moves_.size() > moves_to_settle) {
+            const auto newest = moves_.end() - moves_to_settle;
+            const double line_before = offset_range(moves_.begin(), newest).best;
+            const double line_now = offset_range(newest, moves_.end()).best;
+            if (line_before - line_now > rate_ * clearly_longer_than(stills_)) moves_.erase(moves_.begin(), newest);
+        }
         last_move_seconds_ = report.seconds;
         running_ = true;
     } else if (running_) {
-        double usual = 0;
-        for (const double still : stills_) usual = std::max(usual, still);
-        if (broke_off || report.seconds - last_move_seconds_ > std::max(least_stall_seconds, stall_factor * usual)) {
+        if (broke_off || report.seconds - last_move_seconds_ > clearly_longer_than(stills_)) {
             running_ = false;
             forget_history();
         }
@@ -97,14 +130,9 @@
         frames = std::max(frames, std::min(last_.taken, last_.played + (t - last_.seconds) * rate_));
     } else if (running_ && !moves_.empty()) {
         const double t = std::clamp(seconds, last_.seconds, last_.seconds + run_on_limit_);
-        double best = moves_.front().offset;
-        double worst = best;
-        for (const Move& move : moves_) {
-            best = std::max(best, move.offset);
-            worst = std::min(worst, move.offset);
-        }
-        const double most_lag = best - worst;
-        const double on_line = rate_ * t + best;
+        const OffsetRange recent = offset_range(moves_.begin(), moves_.end());
+        const double most_lag = recent.best - recent.worst;
+        const double on_line = rate_ * t + recent.best;
         // The position last moved at the newest move; reports since then
         // only repeat it.
         const Move& newest = moves_.back();
